The generated corpus files don't match what the program promises. The text, doc and skewed kinds run past the requested number of MiB, because their last block is written whole. In the minified kind, a bundle that is still growing when the buffer is written out ends far short of the length drawn for it, so long lines are rarer than intended. A failed write is also ignored while generating. Every kind should produce exactly the requested size, bundles should reach their drawn length unless the file ends first, and a failed write should stop generation and be reported.

All five writers share one pattern. They append to a local string, and once it holds 1 << 20 bytes, or once the bytes written plus the bytes waiting reach the requested size, they hand it to fwrite, add to written and clear the string. Each writer has its own copy of that block, and the copies have drifted apart. The three faults in question all sit in those copies.

The first fault is the size. write_logs and write_minified pass fwrite the smaller of out.size() and size - written, so they stop at the requested byte. write_text, write_doc and write_skewed pass out.size() unconditionally. The comment at the top says that each file is MEGABYTES MiB, and for those three kinds that is only approximately true.

Take a text file of 1 MiB, which is 1,048,576 bytes. Suppose the paragraph that crosses the limit leaves 1,048,700 bytes in out. The present code writes all 1,048,700, an overshoot of 124 bytes. With the cut applied, n is 1,048,576 and the file has exactly the size asked for. The excess is small, but a throughput figure computed from the nominal size is then slightly wrong, and wrong by a different amount for each kind.

The second fault matters more for what the benchmark measures. write_minified remembers start as an offset into out and keeps adding statements while out.size() - start is below length. When it flushes in the middle of a bundle, it subtracts out.size() from both start and length, each clamped at zero. However, the bundle has only used out.size() - start bytes, so length loses start bytes too many.

Suppose a bundle starts at offset 1,000,000 with a drawn length of 400,000, and the flush comes when out holds 1,048,600 bytes. Both start and length drop to zero, the loop condition becomes 0 < 0, and the bundle closes after 48,600 bytes. In fact any bundle of at most 1 MiB that meets a flush inside the loop ends right there. A longer one survives, but loses as many bytes as stood in front of it in the buffer. The very long single lines are the point of this kind, and they are the ones most likely to meet a flush.

The third fault is that no writer looks at the result of fwrite. If the disk fills up, the loop still counts the bytes as written and generates the rest of the file for nothing. Whether the failure is reported then depends on fclose, which need not repeat an error that an earlier fwrite already returned. I want the short count itself to decide the outcome.

I could patch each copy: add std::min in three places, correct the subtraction in write_minified, and check fwrite in six calls. That would fix today's symptoms but keep the duplication that caused them. Instead I give the buffer, the requested size and the count of written bytes to one small class, corpus_file, and let the writers only generate. Each writer then appends to file.out, calls flush_if_due() and loops until done().

The class opens the path in its constructor and closes the file in its destructor if close() has not already done so. It is not copyable, because two copies would close the same FILE. main keeps its two messages: "can't write" now depends on is_open(), and "write error on" depends on close(), which is false if either fclose or an earlier flush failed. The exit status stays 1 in both cases.

For write_minified the useful quantity is position(), the written bytes plus those waiting in out. An ordinary flush moves bytes from one term to the other and leaves the sum alone. A bundle can therefore record start as a position and compare position() - start with length, with nothing to adjust afterwards. In the example above, the position after the flush is still 1,048,600, the difference is 48,600, and the bundle goes on towards 400,000. write_skewed already computes the same sum to choose its stretch, so it can use position() too.

There are two moments when position() does move back: the final flush, which drops the bytes beyond the requested size, and a failed flush, which discards the buffer without counting it. In both cases done() is true immediately afterwards. write_minified must therefore test done() right after the flush and return before it compares positions again, otherwise the unsigned subtraction could wrap. The other four writers test done() at the top of their loop, which is enough for them.

The subtraction size - written inside the flush is safe, since n never exceeds it and written therefore never passes size. That is also why done() can compare for equality. If the last piece ends exactly at the limit, nothing is cut and the loop stops just the same.

Reproducibility is the other promise at the top of this program, so I check what happens to the bytes. Flushing draws nothing from random_bits, and the moments at which text, doc, skewed and logs flush stay the same. The first three therefore keep their present content up to the requested size and lose only the tail beyond it, while logs keeps its bytes entirely. The minified files do change from the first shortened bundle onwards, because the generator now goes on with that bundle. This is the intended correction, but timings on minified files made before and after are not comparable, and stored copies should be regenerated.

A consequence to state openly is that a text, doc or skewed file can now end in the middle of a line, or, for doc, between the two bytes of a line end. Log and minified files can already end that way, so a reader of the corpus has to cope with it. Rounding to the last complete line would keep the ending tidy but give up the exact size, and it could remove a very large piece from a minified file. I prefer the exact size and say so in the leading comment.

A test should generate each kind at 1 MiB and at a few MiB and check that the size equals the request, and that two runs give identical bytes. For minified, it should measure every program line except the one cut by the end of the file and expect at least 50,000 bytes, the smallest length that can be drawn. On a system with a device that is always full, writing there should end with the write error message and status 1, without generating the remaining megabytes.

@@ -3,7 +3,8 @@
 //
 //   bench_corpus MEGABYTES KIND FILE [KIND FILE]...
 //
-// Each FILE is MEGABYTES MiB of one KIND:
+// Each FILE is exactly MEGABYTES MiB, cut off in the middle of a line where
+// need be, of one KIND:
 //
 // text: plain text with LF line ends: mixed-case words in lines of 20 to 120
 // characters, paragraphs separated by empty lines, some tabs and Latin-1
@@ -55,6 +56,56 @@
     // 0 <= result < n
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
     bool one_in(std::size_t n) { return below(n) == 0; }
+};
+
+// The file a writer fills. The writer appends to `out` and calls
+// flush_if_due() whenever it has added a little; the bytes go to the file in
+// pieces of about 1 MiB, and the last piece is cut at the wanted size.
+class corpus_file {
+public:
+    corpus_file(const char* path, std::size_t wanted)
+        : file(std::fopen(path, "wb")), size(wanted) {}
+    ~corpus_file() {
+        if (file) std::fclose(file);
+    }
+    corpus_file(const corpus_file&) = delete;
+    corpus_file& operator=(const corpus_file&) = delete;
+
+    bool is_open() const { return file != nullptr; }
+
+    // Bytes generated so far, in the file or still waiting in `out`. Until
+    // the file is done a flush does not change it, so the difference of two
+    // positions is the length of what was generated between them.
+    std::size_t position() const { return written + out.size(); }
+
+    // No more bytes are wanted: the file has its size, or a write failed.
+    bool done() const { return failed || written == size; }
+
+    // Writes out what is waiting once it makes a piece or completes the file.
+    void flush_if_due() {
+        if (out.size() < piece && position() < size) return;
+        std::size_t n = std::min(out.size(), size - written);
+        if (std::fwrite(out.data(), 1, n, file) == n) written += n;
+        else failed = true;
+        out.clear();
+    }
+
+    // Closes the file; false if this or an earlier write failed.
+    bool close() {
+        bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed && !failed;
+    }
+
+    std::string out;
+
+private:
+    static constexpr std::size_t piece = 1 << 20;
+
+    std::FILE* file;
+    std::size_t size;
+    std::size_t written = 0;
+    bool failed = false;
 };
 
 // Roughly by frequency, so that picking low indexes more often gives text
@@ -120,19 +171,14 @@
     out += '\n';
 }
 
-void write_text(std::FILE* f, std::size_t size, random_bits& rng) {
-    std::string out;
-    std::size_t written = 0;
-    while (written < size) {
+void write_text(corpus_file& file, random_bits& rng) {
+    std::string& out = file.out;
+    while (!file.done()) {
         std::size_t lines = 1 + rng.below(10);
         for (std::size_t i = 0; i < lines; ++i)
             put_text_line(out, rng.one_in(1000) ? 135 + rng.below(300) : 20 + rng.below(86), rng);
         out += '\n';
-        if (out.size() >= (1 << 20) || written + out.size() >= size) {
-            std::fwrite(out.data(), 1, out.size(), f);
-            written += out.size();
-            out.clear();
-        }
+        file.flush_if_due();
     }
 }
 
@@ -166,18 +212,13 @@
     out += ".\r\n";
 }
 
-void write_doc(std::FILE* f, std::size_t size, random_bits& rng) {
-    std::string out;
-    std::size_t written = 0;
-    while (written < size) {
+void write_doc(corpus_file& file, random_bits& rng) {
+    std::string& out = file.out;
+    while (!file.done()) {
         if (rng.one_in(40)) out += rng.one_in(2) ? ".pa\r\n" : ".he Chapter heading\r\n";
         put_doc_paragraph(out, rng);
         out += "\r\n";
-        if (out.size() >= (1 << 20) || written + out.size() >= size) {
-            std::fwrite(out.data(), 1, out.size(), f);
-            written += out.size();
-            out.clear();
-        }
+        file.flush_if_due();
     }
 }
 
@@ -190,12 +231,11 @@
     "quack", "zwick", "yuck", "knack", "wick", "bjork", "fjord", "zzz", "xxx", "kkk", "qq_1",
 };
 
-void write_skewed(std::FILE* f, std::size_t size, random_bits& rng) {
+void write_skewed(corpus_file& file, random_bits& rng) {
     constexpr std::size_t stretch = 3 << 20;
-    std::string out;
-    std::size_t written = 0;
-    while (written < size) {
-        bool skewed = (written + out.size()) / stretch % 2 == 0;
+    std::string& out = file.out;
+    while (!file.done()) {
+        bool skewed = file.position() / stretch % 2 == 0;
         std::size_t start = out.size();
         std::size_t length = 20 + rng.below(90);
         bool name_here = rng.one_in(3000);
@@ -208,11 +248,7 @@
             if (rng.one_in(15)) out += rng.one_in(3) ? ";" : ".";
         }
         out += '\n';
-        if (out.size() >= (1 << 20) || written + out.size() >= size) {
-            std::fwrite(out.data(), 1, out.size(), f);
-            written += out.size();
-            out.clear();
-        }
+        file.flush_if_due();
     }
 }
 
@@ -339,18 +375,11 @@
     out += '\n';
 }
 
-void write_logs(std::FILE* f, std::size_t size, random_bits& rng) {
-    std::string out;
+void write_logs(corpus_file& file, random_bits& rng) {
     log_clock clock;
-    std::size_t written = 0;
-    while (written < size) {
-        put_log_line(out, clock, rng);
-        if (out.size() >= (1 << 20) || written + out.size() >= size) {
-            std::size_t n = std::min(out.size(), size - written);
-            std::fwrite(out.data(), 1, n, f);
-            written += n;
-            out.clear();
-        }
+    while (!file.done()) {
+        put_log_line(file.out, clock, rng);
+        file.flush_if_due();
     }
 }
 
@@ -485,37 +514,26 @@
     out += rng.one_in(3) ? "," : ";";
 }
 
-void write_minified(std::FILE* f, std::size_t size, random_bits& rng) {
-    std::string out;
-    std::size_t written = 0;
-    for (std::size_t bundle = 0; written < size; ++bundle) {
+void write_minified(corpus_file& file, random_bits& rng) {
+    std::string& out = file.out;
+    for (std::size_t bundle = 0; !file.done(); ++bundle) {
         out += "/*!\n * bundle-";
         put_number(out, bundle);
         out += " v3.";
         put_number(out, rng.below(20));
         out += ".0\n * (c) 2026 the authors; released under the MIT License\n */\n";
         std::size_t length = rng.one_in(8) ? (1 << 20) + rng.below(1 << 19) : 50000 + rng.below(400000);
-        std::size_t start = out.size();
+        // A position in the file, not in `out`: a long bundle is flushed
+        // several times before it reaches its length.
+        std::size_t start = file.position();
         out += "!function(e,t){\"object\"==typeof exports&&\"undefined\"!=typeof module?module.exports=t():e.bundle=t()}(this,function(){\"use strict\";";
-        while (out.size() - start < length) {
+        while (file.position() - start < length) {
             put_js_statement(out, rng);
-            if (out.size() >= (1 << 20)) {
-                std::size_t n = std::min(out.size(), size - written);
-                std::fwrite(out.data(), 1, n, f);
-                written += n;
-                start -= std::min(start, out.size());
-                length -= std::min(length, out.size());
-                out.clear();
-                if (written >= size) return;
-            }
+            file.flush_if_due();
+            if (file.done()) return;
         }
         out += "});\n//# sourceMappingURL=bundle.min.js.map\n";
-        if (out.size() >= (1 << 20) || written + out.size() >= size) {
-            std::size_t n = std::min(out.size(), size - written);
-            std::fwrite(out.data(), 1, n, f);
-            written += n;
-            out.clear();
-        }
+        file.flush_if_due();
     }
 }
 
@@ -527,7 +545,7 @@
                    "kinds: text doc skewed logs minified\n", stderr);
         return 2;
     }
-    using writer = void (*)(std::FILE*, std::size_t, random_bits&);
+    using writer = void (*)(corpus_file&, random_bits&);
     struct kind {
         std::string_view name;
         writer write;
@@ -543,14 +561,14 @@
             return 2;
         }
         const char* path = argv[i + 1];
-        std::FILE* f = std::fopen(path, "wb");
-        if (!f) {
+        corpus_file file(path, size);
+        if (!file.is_open()) {
             std::fprintf(stderr, "bench_corpus: can't write %s\n", path);
             return 1;
         }
         random_bits rng;
-        k->write(f, size, rng);
-        if (std::fclose(f) != 0) {
+        k->write(file, rng);
+        if (!file.close()) {
             std::fprintf(stderr, "bench_corpus: write error on %s\n", path);
             return 1;
         }
